On POSIX, isMapped answers false for a module that is still mapped once its file has been deleted or replaced by a new file, because /proc/self/maps then marks the path as deleted. The old code is still in the process, so the answer misleads whoever is about to load or rebuild that module. isMapped should report such a module as mapped, including when it is asked through a symbolic link to the module file whose target is gone. It should also stop answering true for a different file whose longer path merely ends in the requested one.

On POSIX, isMapped resolves the requested path, reads /proc/self/maps line by line and returns true when a line ends in that resolved path. This works while the mapped file still has its name on disk. Once the file is unlinked, or another file is renamed over it, the kernel keeps the mapping and appends " (deleted)" to the path it prints. The line then no longer ends in the path, so the comparison fails although the module's code is still in the process.

Take the requested path /plugins/a.so and a maps line whose last part is "/plugins/a.so (deleted)". The resolved path has 13 characters, so the present code compares it with the last 13 characters of the line, which are ".so (deleted)". They differ and the answer is false. I want true here, because a rebuild that replaces a module's file is an ordinary way to reach this state, and it is exactly when someone needs to know that the old module is still present.

The same suffix comparison also errs in the other direction. If the requested path is /lib/a.so and the process maps /usr/lib/a.so, the line does end in /lib/a.so, so the present code answers true for a file that may not be mapped at all. Nothing checks where the path in the line begins. Tolerating a trailing mark while leaving the start of the path unchecked would keep that weakness, so I want to compare the whole path field.

Isolating the field is simple because the maps format is fixed: address range, permissions, offset, device and inode come first, separated by spaces, and the path follows after padding. A small helper skips those five fields and the spaces after each of them, and returns what is left. Spaces inside the path survive, because skipping stops at the first character of the path. An anonymous mapping leaves an empty field, which cannot match an absolute path.

A second helper compares that field with the requested path. The field has to begin with the path, and what follows has to be either nothing or exactly " (deleted)". For /plugins/a.so the remainder is " (deleted)", so the answer becomes true. For /lib/a.so against /usr/lib/a.so the first nine characters of the field are "/usr/lib/", which differ from the requested path, so the answer becomes false. A mapped file /plugins/a.so.bak leaves the remainder ".bak" and is rejected as well.

Recognising the mark is not enough on its own, because of how resolved treats a missing file. When canonical fails, it returns the absolute path with links left as they are. If /plugins is a link to /data/plugins, the kernel prints /data/plugins/a.so (deleted), while resolved yields /plugins/a.so after the deletion. The two would still not match. With weakly_canonical, the part of the path that exists is resolved and the missing remainder is appended, which gives /data/plugins/a.so.

There is one more form of this problem. The requested path can itself be a symbolic link, for instance /plugins/current.so pointing to a-1.so, whose target has been deleted. To weakly_canonical such a link counts as missing, so its own name would stay in the result. I therefore follow links at the end of the path first with read_symlink, joining each target to the link's directory; an absolute target replaces the directory through path's operator/. The result is then /plugins/a-1.so, which is the name the kernel prints before the mark.

Following links by hand needs a bound, because a link can point to itself. I stop after 40 links, the number Linux itself allows in one lookup. If weakly_canonical then reports an error, as it does for a loop, resolved returns the plain absolute path, which is also its present answer in that case. When canonical succeeds, its result is returned immediately, so existing files resolve exactly as they do today.

I considered comparing device and inode numbers instead, since maps prints both. That fails in the very case I care about: after the deletion there is no file left to stat, and after a replacement the path leads to a new inode while the mapping keeps the old one. Some file systems also report a device number through stat that differs from the one in maps. The path is the only thing that still connects the question with the old mapping.

resolved is shared with the Windows branch, so a missing path is resolved more fully there too. Windows refuses to delete the file of a loaded module, so the deleted case does not arise there, and GetModuleHandleW remains the whole check. I want a comment to say so, because otherwise the difference between the two branches looks like an oversight. The comment at the top of the file should also mention that a deleted file still counts on POSIX.

One ambiguity remains, and I accept it. A live file that is literally named "a.so (deleted)" prints the same text in maps as a deleted a.so, so a question about a.so would be answered with true while that other file is mapped. Separating the two would take further file system checks for a name that hardly anyone gives a module, and asking for the literal name still matches because the whole field is then equal.

A test should map a copy of a module, unlink the copy and expect true, then unmap it and expect false. The same sequence is worth repeating with a new file renamed over the copy, with a linked directory, and with a link to the module file whose target is removed. For the prefix case, the requested path would have to be a true suffix of the mapped one, which is awkward to arrange on a real file system, so that comparison can probably only be checked by reading it.

@@ -2,7 +2,8 @@
  * Answers questions about a module file and about this process, with one implementation per
  * platform. Paths are resolved first, so they can be compared with the paths the system reports.
  * On POSIX the module's undefined dynamic symbols come from ElfFile and are looked up in the
- * running process; on Windows that list is always empty.
+ * running process; on Windows that list is always empty. A module whose file was deleted or
+ * replaced on POSIX while it was mapped still counts as mapped.
  */
 #include "simhost/loading/module_inspection.h"
 
@@ -17,8 +18,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "simhost/loading/elf_file.h"
 #endif
@@ -30,12 +33,56 @@
 std::filesystem::path resolved(const std::filesystem::path& file) {
     std::error_code error;
     auto result = std::filesystem::canonical(file, error);
-    // A path canonical cannot resolve, a missing file for one, falls back to the absolute path
-    // with links left as they are.
+    if (!error) {
+        return result;
+    }
+    // The file is probably missing, yet a mapping of it may live on under its resolved path. A
+    // link whose target is gone is followed by hand, since weakly_canonical would keep the link's
+    // own name. The bound is the number of links Linux follows in one lookup; it ends a loop.
+    constexpr int maxLinks = 40;
+    result = std::filesystem::absolute(file);
+    for (int followed = 0;
+         followed < maxLinks && std::filesystem::is_symlink(result, error); ++followed) {
+        const auto target = std::filesystem::read_symlink(result, error);
+        if (error) {
+            break;
+        }
+        // An absolute target replaces the directory, a relative one is joined to it.
+        result = result.parent_path() / target;
+    }
+    // Resolves the part of the path that exists and appends the rest.
+    result = std::filesystem::weakly_canonical(result, error);
+    // A path that cannot be resolved even so falls back to the absolute path with links left as
+    // they are.
     return error ? std::filesystem::absolute(file) : result;
 }
 
 #if !defined(_WIN32)
+// The path at the end of a line of /proc/self/maps, empty for a mapping without one. The view
+// points into the line.
+std::string_view mappedPath(std::string_view line) {
+    // Address range, permissions, offset, device and inode come before the path. The path itself
+    // may contain spaces, so it is whatever follows them.
+    constexpr int fieldsBeforePath = 5;
+    for (int field = 0; field < fieldsBeforePath; ++field) {
+        line.remove_prefix(std::min(line.find(' '), line.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    }
+    return line;
+}
+
+// Whether a line of /proc/self/maps is a mapping of the wanted file, be it still on disk or not.
+bool mapsFile(std::string_view line, std::string_view wanted) {
+    // The kernel appends this to the path of a file that was unlinked or replaced by a rename.
+    constexpr std::string_view deletedMark = " (deleted)";
+    const std::string_view path = mappedPath(line);
+    if (path.substr(0, wanted.size()) != wanted) {
+        return false;
+    }
+    const std::string_view rest = path.substr(wanted.size());
+    return rest.empty() || rest == deletedMark;
+}
+
 std::string demangled(const std::string& name) {
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> readable(
@@ -56,6 +103,7 @@
 
 bool isMapped(const std::filesystem::path& file) {
     // GetModuleHandleW finds only a module that is loaded already, and takes no reference on it.
+    // Windows refuses to delete the file of a loaded module, so no deleted file needs care here.
     return GetModuleHandleW(resolved(file).c_str()) != nullptr;
 }
 
@@ -117,10 +165,8 @@
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
-        // Each maps line ends in the path of the mapped file, so a line ending in the resolved
-        // path means the file is mapped.
-        if (line.size() >= wanted.size() &&
-            line.compare(line.size() - wanted.size(), wanted.size(), wanted) == 0) {
+        // The whole path is compared, so a longer path ending in the wanted one does not count.
+        if (mapsFile(line, wanted)) {
             return true;
         }
     }
